The services bridge tests leave several of its promises unchecked. The function name table stops at initAD, although Vibrate also exists, and no test sends a vibration. Text calls are tested without arguments only. Nothing checks that a video ad counts as ready solely on the plug-in's exact answer "1", or that it is not ready when the plug-in is missing or failing. It is also untested that the player record reaches the bridge once it is awake, both for video readiness and for analytics events. Please cover these cases, so that a slip in them fails a test.

The table of function names ends at Func::initAD with the value 26. The enumeration in the bridge's header goes one further, to Vibrate with the value 27. The loop under the table only visits rows that exist, so a missing row is silent: nothing fails if the spelling of Vibrate changes or its number shifts. The name is what travels to the plug-in, so a misspelling would mean that the phone simply does not vibrate.

One more row closes that gap, because the loop already checks the number, the outgoing name and the way back from the text. With Func::Vibrate, 27 and "Vibrate", the present checks apply without any new logic. I prefer this to a separate name test for vibration, which would repeat the same assertions beside the table.

A correct name is not enough for vibration, though, because its two arguments are both numbers. Vibrates takes milliseconds first and strength second, both as std::int32_t, so the compiler accepts them in either order. If the two were swapped on the way out, a vibration of 40 milliseconds at strength 200 would become 200 milliseconds at strength 40. Nothing would be logged as wrong.

So I call Vibrates on the scene's controller and compare the recorded calls as whole triples. Vibrates(40, 200) should arrive as "Vibrate", "40", "200". I also send strengths 1 and 255, since the header gives 1 to 255 as the range and a conversion mistake would show most easily at its ends. Every pair uses two different numbers, because equal ones would hide a swap. I stay inside the documented range, because I know of no stated behaviour for values outside it.

The same test looks for "Vibrate:40,200," in the log. The bridge writes the name, a colon and each argument followed by a comma for plain calls, so this ties the readable trace to the same order. This rests on Vibrates going out through the ordinary call, which is what the header suggests but which still has to be confirmed in the implementation.

The text call is the other half of the bridge, and it has its own entry point in the native class. The header says that it treats arguments the way the plain call does, yet the present tests call ControllerSDKCallString with a function and no arguments. An implementation that dropped its arguments, or always sent strNull, would pass them all.

I therefore add a test with one, two and three arguments. With {"slot"}, the fake should record "slot" and "strNull". With {"slot", "level"}, it should record both. With {"a", "b", "c"}, both places should hold "strNull", because any count other than one or two gives that. The test also requires each call to return the fake's "0" and the list of plain calls to stay empty, so a text call that wrongly used the other entry point as well would be caught.

Next comes the meaning of the answer. AdVideoAdReady is documented as true when the plug-in answers exactly "1". A looser reading, such as "not empty" or "starts with 1", would be an easy slip, and the result would be an ad requested when none is loaded. The cases are "1" as the one accepted text, against "0", an empty text, "1 ", "11" and "true". Under a prefix comparison, "11" would count as ready, while the new check expects false for it. For "0", a test for non-empty text would give true, and the check again expects false.

I clear the recorded text calls before each case and expect exactly one "adsVideoAdReady" question with two strNull places. Without that, the answers alone could be right while the wrong function was being asked, because the fake returns the same stringAnswer whatever the function name is.

The missing plug-in and the failing one belong to the same question. Both existing tests show that the text call gives an empty string there and logs an error, but they do not say what the game concludes from it. One assertion in each, that AdVideoAdReady is false, carries the failure through to the decision that matters. In the failing test it goes before UnregisterNativeClass, since afterwards the plug-in would be absent rather than failing.

I deliberately leave the rewarded video out of the readiness cases. Its answer can also come from the developer switch in the player record, and these tests put no player record in the scene. A check there would depend on how that switch behaves without a record, which is a different subject and needs its own setup.

The last gap is the player record's route to the bridge. The record does not know ControllerSDK; it asks RecordServices::Current(), and the bridge is meant to register itself there when it wakes. If that registration were lost, every direct test of ControllerSDK would still pass, while the record would find no services, see no ready video and report no events. The new test first expects Current() to be null, then creates the controller and expects Current() to be that same object. It uses ASSERT_EQ for the second step, because going on with a null pointer would crash the test program.

Through that interface the test asks for readiness twice, with the fake answering "0" and then "1", and expects false and then true. The change of answer shows that the plug-in is really being asked. It then reports "level_3" through EventReport and expects the fake's event list to hold just that text. I include data/record_services.h directly, since the test now names RecordServices itself. The header of ControllerSDK brings it in already, but a test should not lean on that. I do not check the unregistration at teardown, because it happens when the engine goes away, after the test body has finished.

All of this stays in the tests, since the header already states each behaviour and no result of the bridge should change. The new tests that need the bridge object build it through SceneController, and all of them use FakePlugin, whose destructor takes its class out again, so nothing carries over to the tests that follow. None of the new tests needs to step the engine: both kinds of call reach the fake directly, and so does the record's question. If one of these checks were to fail, I would read it as a disagreement between the header and the implementation, and I would look there before touching the expectation.

@@ -12,6 +12,7 @@
 
 #include <stdexcept>
 
+#include "data/record_services.h"
 #include "platform/log.h"
 #include "platform/native_bridge.h"
 #include "unit/core/game_test_env.h"
@@ -52,6 +53,7 @@
       {Func::init, 24, "init"},
       {Func::Chanel, 25, "Chanel"},
       {Func::initAD, 26, "initAD"},
+      {Func::Vibrate, 27, "Vibrate"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(static_cast<int>(c.func), c.value) << c.name;
@@ -110,6 +112,21 @@
   EXPECT_TRUE(log.Contains("adsBanner:"));
 }
 
+TEST_F(ServicesBridge, AVibrationSendsItsLengthFirstAndItsStrengthSecond) {
+  game_test::FakePlugin plugin;
+  ControllerSDK* sdk = SceneController<ControllerSDK>();
+  // Both arguments are plain numbers, so only their order tells them apart; each pair differs so
+  // that a swap shows. 1 and 255 are the ends of the strength's range.
+  sdk->Vibrates(40, 200);
+  sdk->Vibrates(15, 1);
+  sdk->Vibrates(400, 255);
+  using Call = game_test::FakePlugin::Call;
+  EXPECT_EQ(plugin.calls, (std::vector<Call>{{"Vibrate", "40", "200"},
+                                             {"Vibrate", "15", "1"},
+                                             {"Vibrate", "400", "255"}}));
+  EXPECT_TRUE(log.Contains("Vibrate:40,200,"));
+}
+
 TEST_F(ServicesBridge, AnEventReportLogsTheCallBeforeMakingIt) {
   game_test::FakePlugin plugin;
   bool loggedBefore = false;
@@ -137,6 +154,8 @@
   EXPECT_TRUE(log.Contains("not find java classcom.quorvel.sdk.ZanthPlugin"));
   EXPECT_EQ(ControllerSDK::ControllerSDKCallString(Func::adsVideoAdReady), "");
   EXPECT_TRUE(log.Contains(pf::LogLevel::Error, "not find func"));
+  // With nobody to ask, no video is ready.
+  EXPECT_FALSE(ControllerSDK::AdVideoAdReady());
 }
 
 TEST_F(ServicesBridge, AFailingPluginIsLoggedAndTheGameGoesOn) {
@@ -154,6 +173,8 @@
   log.Clear();
   EXPECT_EQ(ControllerSDK::ControllerSDKCallString(Func::adsIncentivizedAdReady), "");
   EXPECT_TRUE(log.Contains(pf::LogLevel::Error, "not find func"));
+  // A question that fails counts as "not ready". Asked while the failing class is still there.
+  EXPECT_FALSE(ControllerSDK::AdVideoAdReady());
   // This class was registered by hand, so it is removed by hand, or later tests would find the
   // failing plug-in.
   pf::UnregisterNativeClass(game_test::FakePlugin::kName);
@@ -169,6 +190,65 @@
   EXPECT_FALSE(log.Contains("adsVideoAdReady:"));
 }
 
+TEST_F(ServicesBridge, ATextCallPassesItsArgumentsLikeAPlainCall) {
+  game_test::FakePlugin plugin;
+  plugin.stringAnswer = "0";
+  EXPECT_EQ(ControllerSDK::ControllerSDKCallString(Func::adsVideoAdReady, {"slot"}), "0");
+  EXPECT_EQ(ControllerSDK::ControllerSDKCallString(Func::adsVideoAdReady, {"slot", "level"}), "0");
+  // Three arguments are too many here as well, so both places hold strNull.
+  EXPECT_EQ(ControllerSDK::ControllerSDKCallString(Func::adsVideoAdReady, {"a", "b", "c"}), "0");
+  using Call = game_test::FakePlugin::Call;
+  EXPECT_EQ(plugin.stringCalls, (std::vector<Call>{{"adsVideoAdReady", "slot", "strNull"},
+                                                   {"adsVideoAdReady", "slot", "level"},
+                                                   {"adsVideoAdReady", "strNull", "strNull"}}));
+  // The entry point without a result is not used.
+  EXPECT_TRUE(plugin.calls.empty());
+}
+
+TEST_F(ServicesBridge, AVideoAdIsReadyOnlyOnTheExactAnswerOne) {
+  struct Case {
+    const char* answer;
+    bool ready;
+  };
+  // Anything that merely looks like a yes must not count, or an ad would be asked for that the
+  // plug-in does not have.
+  const Case cases[] = {
+      {"1", true},
+      {"0", false},
+      {"", false},
+      {"1 ", false},
+      {"11", false},
+      {"true", false},
+  };
+  game_test::FakePlugin plugin;
+  using Call = game_test::FakePlugin::Call;
+  for (const Case& c : cases) {
+    plugin.stringCalls.clear();
+    plugin.stringAnswer = c.answer;
+    EXPECT_EQ(ControllerSDK::AdVideoAdReady(), c.ready) << '"' << c.answer << '"';
+    // The fake gives the same answer to every function, so the question is checked too.
+    EXPECT_EQ(plugin.stringCalls,
+              (std::vector<Call>{{"adsVideoAdReady", "strNull", "strNull"}}));
+  }
+}
+
+TEST_F(ServicesBridge, ServesThePlayerRecordOnceItIsAwake) {
+  EXPECT_EQ(RecordServices::Current(), nullptr);
+  game_test::FakePlugin plugin;
+  ControllerSDK* sdk = SceneController<ControllerSDK>();
+  // The record knows the bridge only through this interface.
+  RecordServices* services = RecordServices::Current();
+  ASSERT_EQ(services, sdk);
+
+  plugin.stringAnswer = "0";
+  EXPECT_FALSE(services->VideoAdReady());
+  plugin.stringAnswer = "1";
+  EXPECT_TRUE(services->VideoAdReady());
+
+  services->EventReport("level_3");
+  EXPECT_EQ(plugin.Events(), (std::vector<std::string>{"level_3"}));
+}
+
 TEST_F(ServicesBridge, NamesItsObjectSoThePluginsMessagesReachIt) {
   engine().AddSystem(std::make_unique<pf::NativeMessageSystem>());
   ControllerSDK* sdk = SceneController<ControllerSDK>();
